Overlay texts and the alarm meter sometimes lie on a pickup, an enemy or a boss although a free space wide enough for them is open in the same rows. A message tries only the middle and the ends of the stretches beside the hero, a floating text only its own column and the hero's two sides, and the meter only five fixed positions. When those are covered, all three should also consider the spaces between the things in play, a floating text only those close by. A position that already covers nothing should stay preferred, so texts do not wander.

Three pieces of placement code share one weakness. `bestPlace` lays a message beside the play, `floatingText` moves a rising popup out of the way, and `meterPlace` moves the alarm meter off the hero. Each works from a short list of positions and judges how much they cover. None of them looks at where the free space between the covered things actually is.

In `bestPlace` the `blocked` list is built from the hero's room, the subject and the other texts. Each stretch between them is tried at two positions: as close to the frame's centre as it allows, and against its outer end. What is in `keep.coming` takes no part in finding positions. It probably only adds to a position's cost in `layPlace`, so a pickup can make both positions expensive while nothing suggests a third.

An example for the top rows: the hero's room spans 180 to 220, and pickups lie at 60–72, 150–162, 240–252 and 340–352. A one-line text is 70 pixels wide. The present stretches are 3–177 and 223–397. The text is tried at 107–177, 3–73, 223–293 and 327–397, and each of these crosses a pickup. Yet 75–147 is free and 72 pixels wide. With the pickups included in the search, that gap is found and the text goes to 77–147, which crosses nothing.

The band of rows has a similar problem. It always reaches two `lineRows` beyond the first line, as if the text took three lines. With `row` at 24 the band is 12 to 64, so a subject at 50 to 66 blocks its columns even for a text of one line. With a band for each line count, the one-line band is 12 to 36 and that subject no longer blocks anything.

I therefore search the gaps for three, two and one rows, and accept a layout only when its lines fit the rows its gap was measured for. I do this first with what must stay clear, then with the needs of weight `sight` or more added. Footing is left out of the second list on purpose: it weighs less, and runs of it could cut up the rows for little benefit.

The search with three rows and the first list gives exactly today's stretches in today's order, with the same two positions and the same preferences. The middle of the frame is still pushed first. So the new positions only join the existing candidates, and `min_element` keeps the earlier one on a tie. A new gap wins over an earlier position only when its cost is lower. A gap at the top can win a tie against a place at the foot, because the top is handled first; I accept that.

The alternative would be to raise the weights so that pickups count for more. That cannot help here, because the weights only rank positions that are already proposed. Sliding the text pixel by pixel across the frame would find the gaps, but it would evaluate hundreds of layouts where a sort and one pass over the boxes give the same answer.

In `floatingText` the columns tried are the text's own and one on either side of `avoid.front()`, which is the hero. The caller also puts the boss's figure into `avoid`, and the texts already placed are in `taken`, but neither gets a side of its own. Say the hero spans 40 to 52 and a boss 58 to 110, both tall enough to cross the seven rows, with a 40-pixel text centred at 75. Its own column is 55–95, over the boss. The hero's left side gives −1 to 39, outside the frame, and his right side gives 53–93, over the boss again. So the text stays on the boss.

With the gaps considered, the free stretch from 111 to 397 takes the text at 111–151, a move of 56 pixels. I keep the existing two loops and their order, and search the gaps only when they find nothing. A popup that finds a place today therefore goes to the same place. Among the gaps I take the smallest total move across the seven rows, measured in both directions.

A popup must still read as belonging to the thing it rises from. For that reason I limit the sideways move to 120 pixels. That is enough for a fairly wide text to get past a boss, and beyond it the text stays where it is, as it does now. Each gap position also goes through `clear`, so a gap that is too narrow, or a row outside the frame, is rejected without a separate check.

`meterPlace` tries 149, the two sides of the hero's zone and the two edges. Take a zone of 186 to 214 and enemies at 100–116 and 230–246, with a pickup at 380–392, all in the meter's rows. The side positions 81 and 217 each cross an enemy, 3 crosses the first enemy, and 295 crosses the pickup. 149 lies in the zone. The result today is 81, on an enemy. The gap from 249 to 377 holds the 102-pixel meter, so 249 becomes a candidate and costs nothing.

For the meter I put the five existing positions first and append the gaps after them. The comparison `cost < bestCost` is strict, so an existing position that is equally good still wins. The meter is placed on whole pixels, so I round each gap inwards before checking that the meter fits. Here I count every need, footing included, because the cost loop below counts them all as well.

All three share one helper in the unnamed namespace, because finding the free parts of a row is the same task each time. It works on plain `QRectF` boxes and needs no member of `CityGame` beyond `frameW`, so the class declaration stays as it is. Its clearance is a parameter: messages and the meter keep `edge` pixels, while popups keep one, matching the one pixel they already leave beside the hero. Overlapping boxes are handled because the start of the next gap only ever moves right.

The cost is more calls to `breakLines` whenever a message is placed. Stretches under 48 pixels are still skipped before any text is broken, and measured sizes are probably kept between calls, so I do not expect this to matter. While the camera scrolls, `coming` probably holds boxes stretched along their way, so gaps will be fewer then, which is right.

Tests should pin the three examples above: a message placed between two pickups, a popup that passes a boss, and the meter at 249. They should also pin what must not change: a message with nothing in play, a popup that is clear in its own column, and a meter with a free position among its five. Another useful case is a popup whose only gap is more than 120 pixels away, which stays put.

@@ -16,7 +16,8 @@
 // hazards in the frame, the boss with its pips, and the footing near the
 // hero. A text that had to move stays where it went: it moves again only to
 // keep clear of the hero or what it speaks of, or, after a second covering
-// play, to a place that covers nothing.
+// play, to a place that covers nothing. Places are looked for beside the hero
+// and in the gaps between the other things to keep clear of.
 
 namespace {
 
@@ -43,6 +44,10 @@
 // A message in the middle of the frame is at most this share of its width
 // wide, broken into lines beyond (a long one spanned a small screen's frame).
 constexpr double middleShare = 0.7;
+// The narrowest stretch a message is broken into, and how far aside a
+// floating text goes for a gap: farther, it would not read as its thing's.
+constexpr double leastStretch = 48;
+constexpr double liftReach = 120;
 // A text with a place of its own back there: the hero's room that far clear
 // of it (frame pixels) for that long (seconds).
 constexpr double homeMargin = 8;
@@ -56,6 +61,42 @@
 bool meetsAny(const QRectF& box, const std::vector<QRectF>& boxes)
 {
     return std::ranges::any_of(boxes, [&](const QRectF& b) { return box.intersects(b); });
+}
+
+// A free stretch of the frame's rows, from its left end to its right one.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+
+    double width() const { return to - from; }
+    // The centre nearest to `centre` for a thing `half` wide to either side.
+    double nearest(double centre, double half) const
+    {
+        return std::clamp(centre, from + half, std::max(from + half, to - half));
+    }
+};
+
+// What `boxes` leave free of the rows from `top` to `bottom`, left to right:
+// `gap` pixels clear of them, and `edge` of the frame's sides.
+std::vector<Stretch> freeStretches(const std::vector<QRectF>& boxes, double top, double bottom, double gap)
+{
+    std::vector<Stretch> blocked;
+    for (const QRectF& b : boxes)
+        if (b.top() < bottom && b.bottom() > top)
+            blocked.push_back({b.left(), b.right()});
+    std::ranges::sort(blocked, {}, &Stretch::from);
+    std::vector<Stretch> out;
+    const double end = CityGame::frameW - edge;
+    double from = edge;
+    for (const Stretch& b : blocked) {
+        const double to = std::min(b.from - gap, end);
+        if (to > from)
+            out.push_back({from, to});
+        from = std::max(from, b.to + gap);
+    }
+    if (end > from)
+        out.push_back({from, end});
+    return out;
 }
 
 } // namespace
@@ -296,6 +337,15 @@
         if (t.top() > frameH / 2.0)
             bottom = std::min(bottom, t.top() - 1);
     const double footRow = bottom - frameBox(GameText(QString(), QPointF(), size)).height() / 2;
+    // What it must keep clear of, and that with the play it should.
+    std::vector<QRectF> kept = keep.room;
+    if (keep.subject)
+        kept.push_back(*keep.subject);
+    kept.insert(kept.end(), keep.texts.begin(), keep.texts.end());
+    std::vector<QRectF> busy = kept;
+    for (const Need& n : keep.coming)
+        if (n.weight >= sight)
+            busy.push_back(n.box);
     const QStringList middle = breakLines(text, middleWidth, size);
     for (const bool foot : {false, true}) {
         // Its lines go down from the row at the top, up from the foot's.
@@ -306,38 +356,30 @@
         if (!middle.isEmpty())
             places.push_back(layPlace(middle, (W - middleWidth) / 2, (W + middleWidth) / 2, W / 2, first(middle),
                                       size, colour, farther, keep));
-        // Beside what must be seen: the stretches of the rows its lines take
-        // that the hero's room, what it speaks of and the other texts leave free.
-        const double bandTop = foot ? footRow - 2 * lineRows - 12 : row - 12;
-        const double bandBottom = foot ? footRow + 12 : row + 2 * lineRows + 12;
-        std::vector<std::pair<double, double>> blocked;
-        const auto block = [&](const QRectF& b) {
-            if (b.top() < bandBottom && b.bottom() > bandTop)
-                blocked.emplace_back(b.left(), b.right());
+        // Beside what must be seen: the stretches that the hero's room, what
+        // it speaks of and the other texts leave free, then the gaps the play
+        // leaves too, in as many rows as its lines may take.
+        const auto side = [&](const Stretch& s, int rows) {
+            if (s.width() < leastStretch)
+                return;
+            const QStringList lines = breakLines(text, s.width(), size);
+            if (lines.isEmpty() || lines.size() > rows)
+                return;
+            const double outer = (s.from + s.to) / 2 < W / 2 ? s.from : s.to;
+            places.push_back(
+                layPlace(lines, s.from, s.to, W / 2, first(lines), size, colour, farther + 1, keep));
+            places.push_back(
+                layPlace(lines, s.from, s.to, outer, first(lines), size, colour, farther + 2, keep));
         };
-        for (const QRectF& r : keep.room)
-            block(r);
-        if (keep.subject)
-            block(*keep.subject);
-        for (const QRectF& t : keep.texts)
-            block(t);
-        std::ranges::sort(blocked);
-        double from = edge;
-        const auto side = [&](double a, double b) {
-            if (b - a < 48)
-                return;
-            const QStringList lines = breakLines(text, b - a, size);
-            if (lines.isEmpty())
-                return;
-            places.push_back(layPlace(lines, a, b, W / 2, first(lines), size, colour, farther + 1, keep));
-            places.push_back(layPlace(lines, a, b, (a + b) / 2 < W / 2 ? a : b, first(lines), size, colour,
-                                      farther + 2, keep));
-        };
-        for (const auto& [a, b] : blocked) {
-            side(from, std::min(a - edge, W - edge));
-            from = std::max(from, b + edge);
+        for (const std::vector<QRectF>* boxes : {&kept, &busy}) {
+            for (const int rows : {3, 2, 1}) {
+                const double more = lineRows * (rows - 1);
+                const double bandTop = (foot ? footRow - more : row) - 12;
+                const double bandBottom = (foot ? footRow : row + more) + 12;
+                for (const Stretch& s : freeStretches(*boxes, bandTop, bandBottom, edge))
+                    side(s, rows);
+            }
         }
-        side(from, W - edge);
     }
     if (places.empty()) // no word breaks: the line in the middle as it is
         places.push_back(layPlace({text}, 0, W, W / 2, row, size, colour, 0, keep));
@@ -403,13 +445,15 @@
     };
     if (!clear(boxAt(lifted->by))) {
         // Over or under where it is, a line at a time, then beside the
-        // hero; where nothing is clear it stays.
+        // hero, then in the nearest gap between all it keeps clear of;
+        // where nothing in reach is clear it stays.
         const QRectF hero = avoid.empty() ? QRectF() : avoid.front();
         const double step = size.height() + 1;
+        constexpr int rows[] = {0, -1, 1, -2, 2, -3, 3};
+        bool found = false;
         for (const double dx : {0.0, hero.left() - 1 - (at.x() + size.width() / 2),
                                 hero.right() + 1 - (at.x() - size.width() / 2)}) {
-            bool found = false;
-            for (const int k : {0, -1, 1, -2, 2, -3, 3}) {
+            for (const int k : rows) {
                 const QPointF by(dx, k * step);
                 if (clear(boxAt(by))) {
                     lifted->by = by;
@@ -419,6 +463,22 @@
             }
             if (found)
                 break;
+        }
+        if (!found) {
+            std::vector<QRectF> kept = avoid;
+            kept.insert(kept.end(), taken.begin(), taken.end());
+            double shortest = std::numeric_limits<double>::max();
+            for (const int k : rows) {
+                const QRectF line = boxAt(QPointF(0, k * step));
+                for (const Stretch& s : freeStretches(kept, line.top(), line.bottom(), 1)) {
+                    const QPointF by(s.nearest(at.x(), half) - at.x(), k * step);
+                    const double way = std::hypot(by.x(), by.y());
+                    if (std::abs(by.x()) > liftReach || way >= shortest || !clear(boxAt(by)))
+                        continue;
+                    shortest = way;
+                    lifted->by = by;
+                }
+            }
         }
     }
     taken.push_back(boxAt(lifted->by));
@@ -544,13 +604,25 @@
     const QRectF figure = heroFigure();
     if (!at(meterX_).intersects(figure))
         return meterX_;
-    // Off the hero it stays while the alarm lasts: beside him or at an
-    // edge, where it covers least of the play.
+    // Off the hero it stays while the alarm lasts: beside him, at an edge
+    // or in a gap of the play, where it covers least.
     const QRectF zone = heroZone(figure);
     const std::vector<Need> needs = playNeeds();
+    std::vector<int> places{middle, int(std::floor(zone.left())) - 3 - width,
+                            int(std::ceil(zone.right())) + 3, int(edge), frameW - int(edge) - width};
+    std::vector<QRectF> kept{zone};
+    for (const Placed& p : placed_)
+        kept.insert(kept.end(), p.boxes.begin(), p.boxes.end());
+    for (const Need& n : needs)
+        kept.push_back(n.box);
+    const QRectF meter = at(middle);
+    for (const Stretch& s : freeStretches(kept, meter.top(), meter.bottom(), edge)) {
+        const int from = int(std::ceil(s.from)), last = int(std::floor(s.to)) - width;
+        if (from <= last)
+            places.push_back(std::clamp(middle, from, last));
+    }
     int bestCost = std::numeric_limits<int>::max();
-    for (const int x : {middle, int(std::floor(zone.left())) - 3 - width, int(std::ceil(zone.right())) + 3,
-                        int(edge), frameW - int(edge) - width}) {
+    for (const int x : places) {
         if (x < edge || x + width > frameW - edge)
             continue;
         const QRectF b = at(x);
